When a message box is requested with button bits that the prompter does not know, or when the text picked in a choice dialog does not match exactly one offered item, the result may not be what the caller meant, and nothing records it. Such requests should leave a warning in the log, so that the faulty caller can be found. Dialogs and results stay as they are.

DialogPrompter::message takes its buttons as a plain int and translates four flags into Qt's standard buttons. Any other bit is dropped silently. The likely mistake is passing Qt's own constants, because QMessageBox::Yes | QMessageBox::No also compiles as an int. That value is 0x14000, which contains none of the prompter's flags, so the box gets neither a Yes nor a No button and no trace is left. In choice(), the chosen text is turned back into an index with indexOf, which finds the first match. With the items "A", "B", "B", a user who picks the third entry gets index 1, and the caller cannot tell.

I want both cases to go to Qt's log through qWarning and otherwise behave as they do today. An assertion would be stricter, but it would stop the program over a dialog that the user can still answer. Refusing duplicate items would change results for callers such as frmTransaction, whose item texts may well repeat. The printf form of qWarning is enough here and needs no further include.

The warning has to lead back to the caller. The title alone is weak, because many msgBox calls pass none, so I add the class name of the parent widget, or "none" for a null parent. I leave out the message text and the item texts, since they may hold personal data.

For 0x14000 the new lines log unknown bits 0x14000, while Yes | No, which is 0xc, logs nothing. For the duplicate example the log says that the choice matches 2 items and returns index 1, and the caller still receives 1. Testing for a count other than one also covers an empty list, where an accepted dialog probably yields an empty text and index -1. A test should expect these warnings, check that the returned index is unchanged, and check that valid flags and distinct items stay quiet.

@@ -61,8 +61,13 @@
     case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
     case Icon::Question: box.setIcon(QMessageBox::Question); break;
     }
-    // Translates the Ok/Cancel/Yes/No bit flags into Qt's standard buttons; bits outside these
-    // four are ignored.
+    // Bits outside Ok/Cancel/Yes/No add no button. They usually mean that the caller passed Qt's own
+    // button values, so they are reported; the text is left out as it may hold personal data.
+    const int unknown = buttons & ~(Ok | Cancel | Yes | No);
+    if (unknown)
+        qWarning("Prompter: message box \"%s\" (parent %s) ignores unknown button bits 0x%x",
+                 qUtf8Printable(title), parent ? parent->metaObject()->className() : "none", unsigned(unknown));
+    // Translates the four known bit flags into Qt's standard buttons.
     QMessageBox::StandardButtons std;
     if (buttons & Ok) std |= QMessageBox::Ok;
     if (buttons & Cancel) std |= QMessageBox::Cancel;
@@ -98,7 +103,13 @@
     if (!ok)
         return std::nullopt;
     // indexOf gives the first match, so with duplicate item texts the earlier index is returned.
-    return int(items.indexOf(chosen));
+    const int index = int(items.indexOf(chosen));
+    // Anything but one match means that the index may not be the entry the user picked.
+    const int matches = int(items.count(chosen));
+    if (matches != 1)
+        qWarning("Prompter: choice \"%s\" (parent %s) matches %d items, returning index %d",
+                 qUtf8Printable(title), parent ? parent->metaObject()->className() : "none", matches, index);
+    return index;
 }
 
 QStringList Prompter::openFiles(QWidget *parent, const QString &title, const QString &folder, const QString &filter)
